When the ten-minute save test fails on a line ending or a reread planet position, its message does not say which line or planet is wrong. A galaxy with too few systems or planets is indexed past its end. Failures should identify the spot and report short galaxies cleanly.

The line-ending check in the getline loop attaches the same text, "CR LF line ends", to whichever line fails, so the failure gives neither the line's number nor its content. The planet comparison has the same weakness: each EXPECT_EQ sits inside loops over s and k but streams neither index. A mismatch therefore shows two values without saying which of the 10 x 3 planets they belong to. The loops also trust the dumps to be large enough. reread is a const json value, and nlohmann's const operator[] does not check an array index, so a galaxy that comes back short leads to undefined behaviour instead of a test failure.

The loop counter lines already holds the number of lines read before the current one, so lines + 1 is the number to report, and l can be quoted beside it. For the planets I check the sizes with ASSERT_GE before indexing, because an EXPECT would carry on into the bad access. I prefer a lower bound to an exact count because the loops only need ten systems and three planets; the check should not demand more of the dump than that. Calling at() would also avoid the bad access, but its exception would not say which of the two runs was short.

Suppose line 7 of the saved file ends in a bare LF. Today the message is "CR LF line ends"; afterwards it starts "line 7 of the saved universe.dat does not end in CR LF" and quotes the line. Suppose reread has 9 systems. Today s = 9 reads past the end of the array; afterwards the test stops before the loop with the size 9 and the name of the run.

The conditions on CR, x and angle stay as strict as they are, and the x and angle checks remain EXPECTs, so one run can still report several wrong planets. The size checks do not cover a system without a "planets" key, which would be a change in the dump's format and not a short galaxy. The system and planet numbers in the messages count from 0, like the indices into the dump, so they can be looked up there directly.

@@ -116,7 +116,8 @@
     // getline drops the LF and leaves the CR as the last character, so a bare LF ending fails
     // here.
     for (std::string l; std::getline(in, l); ++lines)
-        EXPECT_TRUE(!l.empty() && l.back() == '\r') << "CR LF line ends";
+        EXPECT_TRUE(!l.empty() && l.back() == '\r')
+            << "line " << (lines + 1) << " of the saved universe.dat does not end in CR LF: \"" << l << "\"";
     // Ten systems of one star and three planets each: 10 x (1 + 3) = 40 records, one to a line.
     EXPECT_EQ(lines, 40);
     EXPECT_NE(saved, shipped) << "ten minute steps have moved the planets";
@@ -132,11 +133,17 @@
     program q(VX_HOSTPLAYER, again.path(), headless("keys"));
     ASSERT_EQ(q.wait(std::chrono::seconds(30)), 0) << q.output();
     const auto reread = q.dump()["systems"];
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(reread[s]["planets"][k]["x"], systems[s]["planets"][k]["x"]);
-            EXPECT_EQ(reread[s]["planets"][k]["angle"], systems[s]["planets"][k]["angle"]);
-        }
+    // The sizes come first: a const json array does not check for an index past its end.
+    ASSERT_GE(systems.size(), 10u) << "systems in the dump of the host that saved";
+    ASSERT_GE(reread.size(), 10u) << "systems in the dump of the host that read the save";
+    for (int s = 0; s < 10; ++s) {
+        const auto &before = systems[s]["planets"], &after = reread[s]["planets"];
+        ASSERT_GE(before.size(), 3u) << "planets of system " << s << " in the host that saved";
+        ASSERT_GE(after.size(), 3u) << "planets of system " << s << " in the host that read the save";
+        for (int k = 0; k < 3; ++k)
+            for (const char *field : {"x", "angle"})
+                EXPECT_EQ(after[k][field], before[k][field]) << field << " of planet " << k << " in system " << s;
+    }
 }
 
 // Started from the desktop, the host runs in the XDG data folder's vextara,
